The re-run tests for queries always change the text or the connection between runs. They miss the most common re-run: the same text opened or executed again after only its parameter values have changed. If a value from an earlier run stayed behind in what the query keeps, these tests would still pass. Parameters set and read by position are not covered either, although a new text can move them. Please cover both on both engines, including an insert, a value that becomes NULL, the monitor's output and a query moved between connections. Keep the existing checks.

The comment at the top of the file states the rule under test: a query keeps what it made of its text, meaning the parameter order and what the engine prepared, only while the text is the same. The cases under it test one half of that rule, which is that kept things are dropped when the text or the connection changes. The other half is that kept things are reused correctly when nothing but the values changes, and no case does that. A program runs most of its repeated queries exactly that way, so this half deserves at least as much attention.

The gap shows in the connection test. Its loop calls setConnection, then open, and compares the result with expected[i], but no value is set between the runs. It proves that the right database is read. It would still pass if the value bound in the first run were simply sent again each time. The first test does set new values on every pass, but each pass also has a new text, so nothing kept from the previous pass is supposed to be reused there.

The direct remedy is a test that sets one select on Musteri, filtered by :Kod, and opens it several times with a different value each time. With rows K1 holding 5 and K2 holding 7, the runs with K1, K2, an empty QVariant and K1 again must give 5, 7, no row and 5. I write "no row" as -1 so that the four checks stay one line each. A value left over from the first run would give 5 on the second line. A NULL that failed to replace the previous value would give 7 on the third. The last run shows that an empty result does not spoil the ones after it.

A select only covers open, so I also want an insert run again through execute. Setting Adet before Kod, when the text names Kod first, adds a useful complication, because the values then have to be put into the order of the text and stay there over later runs. Three runs must each report one row affected. Reading the table back in the order of Adet must give K1 to K3 with 10, 20 and 30. Checking rowsAffected alone would not be enough, since a run that wrote the previous values again would also count one row.

Positions are the second gap. Query offers setParamAt and paramAt, which take a position in the text instead of a name, and its header says that values set earlier are kept by name when the text changes. The two promises meet when a new text names the same parameters in another order. The texts "select :Aa as X, :Bb as Y" and "select :Bb as X, :Aa as Y" have the same length, which also matches the file's existing concern about texts that could be mistaken for one another.

In that case I set position 0 to 1 and position 1 to 2, and the first run must give X as 1 and Y as 2. After the swap, paramAt(0) must read 2, because position 0 now belongs to Bb. Setting position 0 to 3 and running must give X as 3 and Y as 1. If the old order were still in use, paramAt(0) would read 1, so the check made before the second run already catches the error.

The monitor test needs one more step rather than a separate case. Its last text names BB and Dd, and Dd has never been set, so the run shows "BB=2, Dd=NULL". Setting dd to 4 and opening the same text again must give Y as 4 and add a fourth entry, "BB=2, Dd=4". The lower-case name is deliberate: the value must reach the parameter that was NULL a moment earlier, and the monitor must still show the spelling of the text.

The first test can also be made stricter with a single line. Before each open it can compare db::describeParams(q.boundParams()) with the expected text, which for i equal to 10 is "P10=10, Q=-10". This checks the order and the names that the query is about to send, not just the result, and it shows that parameters from earlier passes are not among them. I use describeParams because it is declared as the form in which the monitor shows parameters, so the test needs no second format of its own.

For the connection test I leave the loop as it is, because it also shows that a value set once survives the moves. After it, I add a row L to each database, with 10 in the first and 20 in the other, and set Kod to L. The query must read 10 where it stands and 20 after it moves. This combines a new value with rows that arrived after the statement was first run, and with a change of connection.

I considered putting new values into the existing loop instead. That would have meant setting Kod after each move, and the check that the value survives a move would have been lost. I also considered a select that returns one parameter as a number, then as a text. I leave that out, because the type reported for a bare expression probably depends on the ODBC driver, and the case would then test the driver rather than the query.

Everything relies on calls that Query and Connection already declare, so no new include is needed, and the new cases run on both engines through the existing parameterisation. The comment at the top should also state the other half of the rule, since the file will then test it. What these tests should pin down is simple: an unchanged text always runs with the values set most recently, and a position always refers to the text as it stands.

@@ -1,6 +1,7 @@
 // A query run again and again keeps what it made of its text (the order of its parameters, what the engine
-// prepared) only while the text is the same: a new text, even of the same length in the same room, a text
-// changed in place, another connection, are each run as they are.
+// prepared) only while the text is the same: the same text is run with the values set since; a new text, even
+// of the same length in the same room, a text changed in place, another connection, are each run as they
+// are.
 #include "DbTestContext.h"
 
 #include "platform/db/Query.h"
@@ -29,10 +30,48 @@
         }
         q.setParam(QStringLiteral("P%1").arg(i), i);
         q.setParam(QStringLiteral("Q"), -i);
+        EXPECT_EQ(db::describeParams(q.boundParams()), QStringLiteral("P%1=%1, Q=-%1").arg(i));
         q.open();
         ASSERT_EQ(q.recordCount(), 1) << i;
         EXPECT_EQ(q.value(QStringLiteral("V")).toInt(), i);
         EXPECT_EQ(q.value(QStringLiteral("W")).toInt(), -i);
+    }
+}
+
+TEST_P(QueryRerunTest, TheSameTextIsRunWithTheValuesSetSince)
+{
+    // What is kept of an unchanged text holds no value of an earlier run; -1 stands for no row.
+    c().execute(QStringLiteral("insert into Musteri (Kod, Adet) values ('K1', 5), ('K2', 7)"));
+    db::Query q(&c());
+    q.setSql(QStringLiteral("select Adet from Musteri where Kod = :Kod"));
+    const auto found = [&](const QVariant& kod) {
+        q.setParam(QStringLiteral("Kod"), kod);
+        q.open();
+        return q.isEmpty() ? -1 : q.value(QStringLiteral("Adet")).toInt();
+    };
+    EXPECT_EQ(found(QStringLiteral("K1")), 5);
+    EXPECT_EQ(found(QStringLiteral("K2")), 7);
+    EXPECT_EQ(found(QVariant()), -1);
+    EXPECT_EQ(found(QStringLiteral("K1")), 5);
+}
+
+TEST_P(QueryRerunTest, AnInsertRunAgainWritesTheValuesOfEachRun)
+{
+    // The values are set in another order than the text names them.
+    db::Query q(&c());
+    q.setSql(QStringLiteral("insert into Musteri (Kod, Adet) values (:Kod, :Adet)"));
+    for (int i = 1; i <= 3; ++i) {
+        q.setParam(QStringLiteral("Adet"), i * 10);
+        q.setParam(QStringLiteral("Kod"), QStringLiteral("K%1").arg(i));
+        q.execute();
+        EXPECT_EQ(q.rowsAffected(), 1) << i;
+    }
+    q.setSql(QStringLiteral("select Kod, Adet from Musteri order by Adet"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3);
+    for (int i = 1; i <= 3; ++i, q.next()) {
+        EXPECT_EQ(q.value(QStringLiteral("Kod")).toString(), QStringLiteral("K%1").arg(i));
+        EXPECT_EQ(q.value(QStringLiteral("Adet")).toInt(), i * 10);
     }
 }
 
@@ -61,6 +100,24 @@
     EXPECT_EQ(q.value(QStringLiteral("Adet")).toInt(), 7);
 }
 
+TEST_P(QueryRerunTest, APositionIsThatOfTheTextAsItStands)
+{
+    // Two texts of one length name the same parameters in opposite orders: the values stay with their names.
+    db::Query q(&c());
+    q.setSql(QStringLiteral("select :Aa as X, :Bb as Y"));
+    q.setParamAt(0, 1);
+    q.setParamAt(1, 2);
+    q.open();
+    EXPECT_EQ(q.value(QStringLiteral("X")).toInt(), 1);
+    EXPECT_EQ(q.value(QStringLiteral("Y")).toInt(), 2);
+    q.setSql(QStringLiteral("select :Bb as X, :Aa as Y"));
+    EXPECT_EQ(q.paramAt(0).toInt(), 2);
+    q.setParamAt(0, 3);
+    q.open();
+    EXPECT_EQ(q.value(QStringLiteral("X")).toInt(), 3);
+    EXPECT_EQ(q.value(QStringLiteral("Y")).toInt(), 1);
+}
+
 TEST_P(QueryRerunTest, TheMonitorShowsTheParametersOfTheTextRunOnly)
 {
     // Values set for an earlier text are kept by name, but a run sends and shows only its text's own.
@@ -81,8 +138,11 @@
     q.open();
     EXPECT_EQ(q.value(QStringLiteral("X")).toInt(), 2);
     EXPECT_TRUE(q.value(QStringLiteral("Y")).isNull());
+    q.setParam(QStringLiteral("dd"), 4);
+    q.open();
+    EXPECT_EQ(q.value(QStringLiteral("Y")).toInt(), 4);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Aa=1, Bb=2"), QStringLiteral("Cc=3"),
-                                  QStringLiteral("BB=2, Dd=NULL")}));
+                                  QStringLiteral("BB=2, Dd=NULL"), QStringLiteral("BB=2, Dd=4")}));
 }
 
 TEST_P(QueryRerunTest, AQueryMovedToAnotherConnectionReadsThatDatabase)
@@ -100,6 +160,17 @@
         ASSERT_EQ(q.recordCount(), 1) << i;
         EXPECT_EQ(q.value(QStringLiteral("Adet")).toInt(), expected[i]) << i;
     }
+    // A value set after the moves is looked for in each database, among the rows added since.
+    c().execute(QStringLiteral("insert into Musteri (Kod, Adet) values ('L', 10)"));
+    other.connection->execute(QStringLiteral("insert into Musteri (Kod, Adet) values ('L', 20)"));
+    q.setParam(QStringLiteral("Kod"), QStringLiteral("L"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.value(QStringLiteral("Adet")).toInt(), 10);
+    q.setConnection(other.connection.get());
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.value(QStringLiteral("Adet")).toInt(), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QueryRerunTest, ::testing::Values(EngineKind::Embedded, EngineKind::OdbcSqlite),
